The chart render tests cannot say why a chart is missing from the page. A chart that ends up with no day values, without one of the shape groups it should have, or drawing nothing only shows up as a picture that differs from its reference. When the reference images are being rewritten, such a run writes the defective picture and passes. Make these cases fail before the picture is compared or written, with a message that names the chart, its rows and what is missing. Failing to make the totals block should also explain itself. The reference images and the comparison stay as they are.

Both tests build their charts with BuildShapes, pass them to Paint and give the resulting image straight to test::ExpectLooksLike. The return value of BuildShapes is dropped, and checking it would not help, because Chart.h documents it as always TRUE. So nothing between building a chart and comparing pixels asks whether the chart had anything to draw.

That matters most for the message. If the earned-value line in rows 17 to 28 loses its values, the only check that can notice is the image comparison for lines_and_earned_value.png. The comparison knows about pixels and a tolerance of 0.0005, but not that one of two charts is empty, nor which one. Whoever reads the failure has to open the pictures and work backwards to the computation.

The update mode makes this worse. The comment at the top of the file says that running with TEMBRA_UPDATE_IMAGES=1 writes the images anew and passes. In that mode the comparison protects nothing, so an empty chart becomes the new reference and the only safeguard is the advice to look at the images before committing them. The checks therefore have to come before ExpectLooksLike, and a failed check has to stop the test there.

Chart.h offers a better source of information than BuildShapes. ComputeLoading returns FALSE when no series is shown, the axis top is 0, the band or the row height leaves no room, or a buffer cannot be made. It also reports the largest value through its maximum argument. I call it on the same document and layout just before BuildShapes. When it fails, the message gives the number of shown series and the axis top, which are the two causes that can be read back from the chart directly.

A TRUE result does not settle everything. I also compare GetSlotCount with CountShownSeries, since the computation is meant to keep one value buffer per shown series, and I require the maximum to be above 0. The second check follows from the documented behaviour of BuildShapes, which makes the outlines or lines, and the totals per day, only when the largest value is above 0. Without it, a chart whose values are all zero would pass as a frame and a scale with no graph.

After BuildShapes I ask GetGroup for each group the chart should have. The frame, scale and graph groups are expected of every chart here, and the group of day totals only where kOptionDayTotals is set. The bar graph and the line graph set that option, while the earned-value line leaves its options at the default. Requiring the fourth group of the earned-value line as well would rest on something this test does not ask for, so I leave it out. I compare the pointer with nullptr inside ASSERT_TRUE, because CZukeiGroup is only forward-declared in Chart.h and there is no reason to make the test framework print it.

Correct shapes can still fail to reach the page, for example if the clipping goes wrong. So Paint takes a copy of the image before each chart is drawn and requires the image to differ afterwards. Checking each chart matters in the second test: one comparison against a white page at the end would be satisfied by the line graph alone and would miss an absent earned-value line. The copy has to be a deep one made with image.copy(), because the painter keeps working on the original image.

I call dc.Flush() before that comparison. QtDC.h says that waiting output is a matter for printers, so on an image it probably has nothing to do, but it makes explicit that everything drawn so far is on the image when the comparison runs.

The fatal assertions of the test framework only work in functions that return void, so Paint can no longer return the image and fills one that the caller passes in. The alternative is to keep the return value and use non-fatal expectations, but then the test would carry on to ExpectLooksLike and, in update mode, still write the bad image. The tests wrap both steps in ASSERT_NO_FATAL_FAILURE, so a failure inside either one ends the test before the comparison. It also means the device context is gone before the image is compared.

Each chart travels with a short name, so that building and drawing use the same wording, and the rows are read from the chart itself. Take the earned-value line with ComputeLoading returning FALSE. Under the present lines the test goes on to compare the picture, and in update mode it passes. Under the new lines it stops with a message that begins "the earned-value line (rows 17 to 28) has no day values: 1 series shown", followed by the axis top.

As a second example, suppose the bar graph is built properly but its Draw leaves the white 605 by 681 image untouched. Today Paint returns that white image and the comparison reports a difference, or the update stores a blank bar_graph.png. With the check in Paint, the failure says that the bar graph drew nothing on the page, and the stored image is left alone. The assertion on EnsureLabel stays as strict as it is and only gains a text about the totals block.

What is drawn should not change. The extra ComputeLoading call uses the inputs that BuildShapes works from, and BuildShapes computes its values again, so the existing reference images should still match. I leave exact day values out, because they belong in tests of the computation, whereas this file is about what reaches the pixels. The comment at the top also needs a sentence, since an update run now fails when a chart is missing.

@@ -4,7 +4,8 @@
 //
 // The reference images lie in tests/chart/data. After a deliberate change of what the charts
 // draw, run this binary with TEMBRA_UPDATE_IMAGES=1 in the environment: it writes the images anew
-// (and passes); look at them before committing them.
+// (and passes); look at them before committing them. A chart that has no day values, lacks a
+// shape group or draws nothing fails by name before the image is compared or written.
 #include "chart/ChartTestSupport.h"
 
 #include "platform/qt/QtDC.h"
@@ -34,6 +35,18 @@
 constexpr int kWidth = 605;
 constexpr int kHeight = 681;
 
+// A chart and what the failure messages call it.
+struct NamedChart {
+    const char* name;
+    CChart* chart;
+};
+
+// The chart's name and its band of rows, to begin a failure message with.
+std::string Describe(const NamedChart& named) {
+    return std::string(named.name) + " (rows " + std::to_string(named.chart->GetTopRow()) +
+           " to " + std::to_string(named.chart->GetBottomRow()) + ")";
+}
+
 class ChartRenderTest : public ::testing::Test {
 protected:
     ChartRenderTest()
@@ -51,18 +64,43 @@
     }
     ~ChartRenderTest() override { SetScreenDCFactory(m_previous); }
 
-    QImage Paint(const std::vector<CChart*>& charts) {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // Builds the chart's shapes. BuildShapes answers TRUE even when there is nothing to draw, so
+    // the day values and the shape groups are checked here, where a failure can say what is
+    // missing.
+    void Build(const NamedChart& named) {
+        CChart& chart = *named.chart;
+        DWORD maximum = 0;
+        ASSERT_TRUE(chart.ComputeLoading(doc, doc.layout, maximum))
+            << Describe(named) << " has no day values: " << chart.CountShownSeries()
+            << " series shown, axis top " << chart.GetAxisMax();
+        ASSERT_EQ(chart.GetSlotCount(), chart.CountShownSeries())
+            << Describe(named) << " does not have one value buffer per shown series";
+        ASSERT_GT(maximum, 0u) << Describe(named) << " has only zeros for day values";
+
+        chart.BuildShapes(doc, doc.layout);
+        const bool dayTotals = (chart.GetOptions() & CChart::kOptionDayTotals) != 0;
+        const int last = dayTotals ? CChart::kGroupDayTotals : CChart::kGroupGraph;
+        for (int group = CChart::kGroupFrame; group <= last; ++group) {
+            ASSERT_TRUE(chart.GetGroup(group) != nullptr)
+                << Describe(named) << " lacks shape group " << group;
+        }
+    }
+
+    // Draws the charts one after the other on a white page; each of them has to change it.
+    void Paint(const std::vector<NamedChart>& charts, QImage& image) {
+        image = QImage(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         CQtDC::Options options;
         options.dpiX = kDpi;
         options.dpiY = kDpi;
         CQtDC dc(&image, options);
         dc.SetMapMode(MM_LOMETRIC);
-        for (CChart* chart : charts) {
-            chart->Draw(doc, doc, dc, kDrawNormal);
+        for (const NamedChart& named : charts) {
+            const QImage before = image.copy();
+            named.chart->Draw(doc, doc, dc, kDrawNormal);
+            dc.Flush();
+            ASSERT_TRUE(image != before) << Describe(named) << " drew nothing on the page";
         }
-        return image;
     }
 
     test::ScopedUi ui;
@@ -85,9 +123,12 @@
     chart->SetOptions(CChart::kOptionDayTotals | CChart::kOptionResourceTotals);
     chart->SetTotalsColor(RGB(128, 0, 128));
     chart->SetLabelPos(CChart::kLabelBottomRight);
-    ASSERT_TRUE(chart->EnsureLabel());
-    chart->BuildShapes(doc, doc.layout);
-    test::ExpectLooksLike(Paint({chart.get()}), {"chart", "bar_graph.png", 0.0005});
+    ASSERT_TRUE(chart->EnsureLabel()) << "the totals block of the bar graph cannot be made";
+    const NamedChart barGraph{"the bar graph", chart.get()};
+    ASSERT_NO_FATAL_FAILURE(Build(barGraph));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Paint({barGraph}, image));
+    test::ExpectLooksLike(image, {"chart", "bar_graph.png", 0.0005});
 }
 
 TEST_F(ChartRenderTest, ALineGraphAndAnEarnedValueLine) {
@@ -98,16 +139,19 @@
         lines->SetSeriesLineWidth(i, static_cast<short>(-4));
     }
     lines->SetOptions(CChart::kOptionDayTotals);
-    lines->BuildShapes(doc, doc.layout);
+    const NamedChart lineGraph{"the line graph", lines.get()};
+    ASSERT_NO_FATAL_FAILURE(Build(lineGraph));
 
     auto earned = MakeChart(CChart::kPurposeEarnedValue, CChart::kLineGraph, 17, 28, 3, {1});
     earned->SetPointMode(CChart::kPointBefore);
     earned->SetMaxValue(60);
     earned->SetSeriesLineColor(1, RGB(220, 100, 0));
     earned->SetSeriesLineWidth(1, static_cast<short>(-6));
-    earned->BuildShapes(doc, doc.layout);
-    test::ExpectLooksLike(Paint({lines.get(), earned.get()}),
-                          {"chart", "lines_and_earned_value.png", 0.0005});
+    const NamedChart earnedValue{"the earned-value line", earned.get()};
+    ASSERT_NO_FATAL_FAILURE(Build(earnedValue));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Paint({lineGraph, earnedValue}, image));
+    test::ExpectLooksLike(image, {"chart", "lines_and_earned_value.png", 0.0005});
 }
 
 } // namespace
